The chart feed leaves out the points of days beyond `maxX`, but its axis labels do not follow. `axisLabels` also returns labelled days that lie off the horizontal scale, with x positions outside the plot. Such a label can even push out the label of a neighbouring day that is drawn. `widestLabel` counts these days too, so the measured gap can be larger than the visible labels need. Both should consider only labelled days on the scale, from day 0 to `maxX`. Labels on the scale keep their positions and texts.

The feed has two ideas of which days belong to the chart. `drawnPoints` stops at the whole part of `m_maxX`, so a later day gets no point. `axisLabels` walks `m_labelIndexes` without looking at `m_maxX` as a limit. It only passes `m_maxX` to `chart::toPixels` as the scale, so a day beyond it is converted to an x past the right edge of the plot. A negative index would end up left of the plot in the same way.

This can happen with ordinary data. `chart::reportMaxX` limits its result to 0..100, while `chart::labelIndexes` always includes the last index it is given. For 150 days the report interval is 30, so the labelled days are 0, 30, 60, 90, 120 and 149 on a scale that ends at 100. The QML side probably passes these results straight through, although I still have to check that. On a plot that starts at x 0 and is 300 px wide, days 120 and 149 come out at x 360 and 447, beneath no point at all. With the limit applied, the result holds days 0, 30, 60 and 90 at 0, 90, 180 and 270 when `minGap` is 0.

The stray labels also affect the good ones. `chart::spacedLabels` always keeps the first label, and it keeps the last one in place of a neighbour that is too close. Take labelled days 0, 50, 100 and 110 with `maxX` 100, the same 300 px plot and a `minGap` of 40. The positions are 0, 150, 300 and 330, so day 110 wins over day 100. The label at the right end of the curve disappears in favour of one outside the plot. If day 110 never reaches `spacedLabels`, days 0, 50 and 100 remain.

That example settles where the check belongs. Skipping off-scale days in the output loop would look simpler, but by then `spacedLabels` has already dropped day 100, and nothing would bring it back. So I filter before thinning and collect the remaining days in a list parallel to `xs`. The positions that `spacedLabels` returns then refer to this filtered list, and looking them up in `m_labelIndexes` would give the wrong day as soon as an earlier entry is skipped. The comment about the two index levels has to name the new list.

`widestLabel` needs the same limit, because its result serves to measure the gap that the labels need. Suppose days 0 and 110 are labelled "1/3" and "19/06" with `maxX` 100. At present it returns "19/06", although that label has no place on the axis. With the limit it returns "1/3". Otherwise a long text that nobody sees could still thin out the visible labels. The first of equally long labels still wins, since the comparison stays strict.

I put the condition in one small file-local function and use it in `drawnPoints` as well. The cast of `maxX` to `qsizetype` stays as it is there, so a scale of 6.5 still includes day 6 and excludes day 7, for points and labels alike. Clamping the x of an off-scale label to the plot edge is no alternative, because it would put a day's text under a different day. The header can stay unchanged, since the function needs only the index and the scale.

Some results deliberately stay. A day on the scale that has no entry in `m_labels` still yields an entry with empty text from `axisLabels`, and `widestLabel` still skips it. With `maxX` at 0, which is the member's default, only day 0 counts as on the scale, just as `drawnPoints` already has it. A caller that reads labels before setting `maxX` therefore gets at most the label of day 0. `maxX` shares `valuesChanged` with the label properties, so a binding that depends on one of them is evaluated again when the scale arrives.

A test should pin the case with days 0, 50, 100 and 110, including that day 100 survives a `minGap` of 40. It should also include a negative index before day 0, to prove that positions are looked up in the filtered list and each text still belongs to its x. A third check should compare `widestLabel` when the longest text belongs to a day beyond `maxX`, and when it belongs to the day exactly at `maxX`.

@@ -14,6 +14,17 @@
 #include <QScatterSeries>
 #include <QVariantMap>
 #include <QXYSeries>
+
+namespace {
+
+// Whether a day stands on the horizontal scale, 0..maxX. Points and axis labels share this test,
+// so no label stands where the curve has no day.
+bool onScale(qsizetype index, double maxX)
+{
+    return index >= 0 && index <= qsizetype(maxX);
+}
+
+} // namespace
 
 OwnerChartFeed::OwnerChartFeed(QObject *parent) : QObject(parent)
 {
@@ -67,7 +78,7 @@
     QList<QPointF> points;
     // Days beyond maxX are left out. Starting at day 0 without gaps keeps a point's position equal
     // to its day, which refill and pointAt rely on.
-    for (qsizetype i = 0; i < m_values.size() && i <= qsizetype(m_maxX); ++i)
+    for (qsizetype i = 0; i < m_values.size() && onScale(i, m_maxX); ++i)
         points.append(QPointF(double(i), drawnValue(int(i))));
     return points;
 }
@@ -123,14 +134,21 @@
 
 QVariantList OwnerChartFeed::axisLabels(const QRectF &plot, double minGap) const
 {
+    // Days off the scale go before the thinning, not after it: spacedLabels keeps the last label
+    // instead of a close neighbour, so a label outside the plot could displace one inside.
+    QList<int> days;
     QList<double> xs;
-    for (int index : m_labelIndexes)
+    for (int index : m_labelIndexes) {
+        if (!onScale(index, m_maxX))
+            continue;
+        days.append(index);
         xs.append(chart::toPixels(QPointF(index, 0), plot, m_maxX, m_maxY).x());
+    }
     QVariantList out;
     for (int at : chart::spacedLabels(xs, minGap)) {
-        // Two index levels meet here: `at` is a position in m_labelIndexes, whose entry is the
+        // Two index levels meet here: `at` is a position in days (and xs), whose entry is the
         // day. With {0, 4, 8}, position 2 means day 8.
-        const int index = m_labelIndexes.at(at);
+        const int index = days.at(at);
         out.append(QVariantMap{{QStringLiteral("x"), xs.at(at)},
                                {QStringLiteral("text"), index >= 0 && index < m_labels.size() ? m_labels.at(index) : QString()}});
     }
@@ -140,9 +158,13 @@
 QString OwnerChartFeed::widestLabel() const
 {
     QString widest;
-    // Length is counted in characters, not pixels; the first of equally long labels stays.
-    for (int index : m_labelIndexes)
-        if (index >= 0 && index < m_labels.size() && m_labels.at(index).size() > widest.size())
+    // Length is counted in characters, not pixels; the first of equally long labels stays. Days
+    // off the scale have no label on the axis, so they do not widen the gap either.
+    for (int index : m_labelIndexes) {
+        if (!onScale(index, m_maxX) || index >= m_labels.size())
+            continue;
+        if (m_labels.at(index).size() > widest.size())
             widest = m_labels.at(index);
+    }
     return widest;
 }
